The growth measurements are meant to show work in the library that grows faster than the file. Their timed runs also contain work of the bench itself: every opening converts the path again, and asking for rows backwards allocates a buffer per opening and looks up the separation again for each row. This makes the runs slower and pulls the ratio towards looking linear. That overhead should be gone from the timed runs. The files, the openings, the rows asked for, their order, and the error messages should stay as they are.

The timed part of a growth comparison is a work function, run four times on the small file for the limit and once on the large file for the measured side. The ratio is the limit's time divided by the library's, so superlinear work shows as a low number. Anything the bench does inside those runs is counted as if the library had done it. The hot path here is therefore the body of the work functions, and above all the row loop in `AskBackwards`.

Two kinds of overhead are in there now. The first is a fixed cost per opening. The work functions take a `std::string` and pass `path.c_str()` on, while `CheckFile`, `OpenAnyPicture` and `OpenTiffIt` take a `const CString&`, so each call builds a temporary `CString`. `CheckAndOpen` does that twice. `AskBackwards` does it once and also allocates and clears a `std::vector` of 64 bytes. The second kind is a cost per row: `picture->FileSeparation(0)` is evaluated as an argument in every pass of the loop, although nothing in the loop changes the slot it asks for.

Both kinds push the ratio in the wrong direction. A fixed cost is paid four times on the small side and once on the large side, so it inflates the limit. A cost per row is the same in total on both sides, so it pulls the ratio towards 1. Take invented numbers: the library needs 1 unit for the small file and 5 for the large one, which is a true ratio of 4 / 5 = 0.8. With 0.1 units of fixed overhead per opening, the figure becomes 4.4 / 5.1, about 0.86. With overhead of 0.1 for all rows of the small file and 0.4 for those of the large one, it becomes 4.4 / 5.4, about 0.81. The real overhead is probably much smaller than that, but it always flatters the library.

For the paths, I make the `CString` once, before anything is timed, and let the work functions take `const CString&`. They can then hand the same object to the library without a conversion. In one pair of runs, `CheckAndOpen` now converts eight times on the small side and twice on the large side; afterwards it converts on neither. The pointer type in `Growing` has to change with the functions, and because all three work functions share that signature, they have to change together.

That conversion needs a place. `Grown` currently keeps two `std::string` paths because `NewFile` and `BringIntoCache` take strings, and adding two `CString` variables beside them would give every file two names. A small helper, `MadeFile`, is cleaner: it writes the bytes, brings the file into the cache and returns the path in the form the library takes. The lambdas then capture those values by copy, so they don't depend on locals of `Grown` after it returns. `std::function` needs copyable captures, and `CString` is already passed and stored by value in the program.

The helper changes the order of the preparation slightly. Today both files are written first and then both are brought into the cache. With the helper, the small file is finished before the large one is made. Both steps are still complete for both files before `Grown` returns, so this happens outside the timed runs. The file names and contents stay the same.

In `AskBackwards` I read the separation once, next to the two resolutions that are already read before the loop. `GetPictureRow` takes it by value, so a local copy serves just as well as the reference that `FileSeparation` returns. For a picture of 1000 rows, the present loop makes 1000 calls to `FileSeparation`, and the new code makes one. `FileSeparation` is only declared in its class, without an inline body, so each call avoided is probably a real call into the library. A picture with no rows now gets one lookup where it had none, which is harmless.

The row buffer becomes a `std::array` of `kWidest` bytes on the stack. It is still cleared at the start, and the size passed to the library is the same 64, so the library sees the same request without a heap allocation per opening. I keep `Require` inside the loop: its check is a single branch, and it has to stop at the first row that fails, with the same message as today. Moving it out would still need a test on every pass.

I considered opening the pictures in the contender's `prepare` step, which isn't timed, and timing the rows alone. That would remove more from the figure, but it would also change what the figure means, because opening is part of the measured work today. Reusing one object for the four small runs would be worse still, since anything an object remembers between requests would then favour the small side. So every run keeps its own opening and closing.

There is no separate test to write, because the comparisons exercise these functions themselves. What should be confirmed is that every growth comparison still runs to a figure, and that a picture which can't be opened, or a row that isn't delivered, still ends its comparison with the existing message. The figures may drop slightly where overhead had been hiding growth, and that would be the measurement becoming more honest. The required ratio and the number of rounds therefore stay untouched.

@@ -1,10 +1,14 @@
 // Growth: hostile files of each format against files of a quarter of their pieces. Work that is linear
-// in a file takes four times as long for four times as many; more would show as a low ratio.
+// in a file takes four times as long for four times as many; more would show as a low ratio. What the
+// timed runs do beside the library's work would hide it, so they do as little of that as they can.
 #include "bench/benches.h"
 #include "core/row_access.h"
+#include "platform/text.h"
 #include "tests/support/many_pieces.h"
 #include "tympan/check.h"
 #include "tympan/inspect.h"
+
+#include <array>
 
 namespace tympan::bench {
 
@@ -16,29 +20,30 @@
 constexpr double kWantedRatio = 0.8;
 
 // Checks the file to its end, then opens it as a client does that doesn't know it.
-void CheckAndOpen(const std::string& path)
+void CheckAndOpen(const CString& path)
 {
-    CheckFile(path.c_str(), {});
-    OpenAnyPicture(path.c_str());
+    CheckFile(path, {});
+    OpenAnyPicture(path);
 }
 
-void OpenTiffItAndClose(const std::string& path)
+void OpenTiffItAndClose(const CString& path)
 {
-    OpenTiffIt(path.c_str());
+    OpenTiffIt(path);
 }
 
 // Rows from the last to the first, so that nothing is saved by going forwards.
-void AskBackwards(const std::string& path)
+void AskBackwards(const CString& path)
 {
-    const OpenedPicture opened = OpenAnyPicture(path.c_str());
+    const OpenedPicture opened = OpenAnyPicture(path);
     auto* const picture = dynamic_cast<PictureFileInterface*>(opened.picture.get());
     Require(picture != nullptr && opened.isOpen, "the library can't open the picture");
     constexpr unsigned long kWidest = 64;
     const double scan = picture->ResolutionOnScanAxis(), xScan = picture->ResolutionOnXScanAxis();
-    std::vector<unsigned char> buffer(kWidest);
+    // Looked up once: in the loop it would be a further call for each row.
+    const ColorSeparationType separation = picture->FileSeparation(0);
+    std::array<unsigned char, kWidest> buffer{};
     for (auto row = static_cast<unsigned int>(picture->FileHeightInPixels()); row-- != 0;)
-        Require(picture->GetPictureRow(buffer.data(), row, picture->FileSeparation(0), scan, xScan,
-                                       kWidest) != 0,
+        Require(picture->GetPictureRow(buffer.data(), row, separation, scan, xScan, kWidest) != 0,
                 "the library gives no row");
 }
 
@@ -46,7 +51,7 @@
     const char* what;
     Bytes (*make)(unsigned int pieces);
     unsigned int pieces; // of the smaller file
-    void (*work)(const std::string& path);
+    void (*work)(const CString& path); // timed
 };
 
 using namespace test;
@@ -64,13 +69,19 @@
     { "TIFF/IT directories, opened", ManyDirectories, 20000, OpenTiffItAndClose },
 };
 
+// Writes a file and brings it into the cache. Gives its path as the library takes it, so that no timed
+// run has to convert it.
+CString MadeFile(const std::string& path, const Bytes& bytes)
+{
+    NewFile(path).Write(bytes);
+    BringIntoCache(path);
+    return path.c_str();
+}
+
 Sides Grown(const Growing& growing, const std::string& folder)
 {
-    const std::string small = folder + "small.any", large = folder + "large.any";
-    NewFile(small).Write(growing.make(growing.pieces));
-    NewFile(large).Write(growing.make(growing.pieces * kTimes));
-    BringIntoCache(small);
-    BringIntoCache(large);
+    const CString small = MadeFile(folder + "small.any", growing.make(growing.pieces));
+    const CString large = MadeFile(folder + "large.any", growing.make(growing.pieces * kTimes));
     const auto work = growing.work;
     const auto often = [=] {
         for (unsigned int i = 0; i < kTimes; ++i)
